PcxImage promises to read pictures with sides up to kLargestSide, but the tests do not pin where that limit falls. Cover pictures exactly at the limit and intact pictures one pixel past it, in width and in height, so that an off-by-one in the size check is noticed.

PcxImage documents kLargestSide, 4096, as the largest side it accepts, so that a damaged header cannot ask for gigabytes. The round-trip cases next to exactPowers stay far below that: their largest side is 640. If the size check compared with the wrong operator and turned away a side of exactly 4096, these cases would still pass. The same holds for a check that let 4097 through.

The accepted side of the boundary belongs in the existing round-trip table, because a case there is compared texel by texel and not just for a true return value. I want one wide and one tall picture, since width and height are probably compared separately and a mistake could sit in only one of the two. The other side is a thin strip of one pixel, which keeps the files and textures small. The refused side needs its own test, as the round trip asserts success.

For the refused pictures I encode whole files instead of overwriting a size field in a smaller one. A header that merely claims more pixels than the runs hold can be refused for missing data, which says nothing about the limit. With complete runs and a palette, the size is the only reason left to refuse the file. The sizes come from kLargestSide, so the tests follow the constant if it is ever raised to another power of two. A limit that is not a power of two would need different texture sizes in the table.

A 4096 x 1 picture should decode into a 4096 x 2 texture, because textureSide never goes below 2, which makes 32768 bytes of RGBA. A 1 x 4096 picture gives 2 x 4096. For 4097 x 1 and 1 x 4097, decode should return false, leave loaded false and leave pixels empty. The decoder itself needs no change, as this is the behaviour its header already describes.

@@ -85,7 +85,12 @@
                                          RoundTripCase{"onePixel", 1, 1, true, 2, 2},
                                          RoundTripCase{"oddPaddedLines", 37, 5, true, 64, 8},
                                          RoundTripCase{"oddUnpaddedLines", 37, 5, false, 64, 8},
-                                         RoundTripCase{"exactPowers", 64, 32, true, 64, 32}),
+                                         RoundTripCase{"exactPowers", 64, 32, true, 64, 32},
+                                         // A side of exactly the limit is still read.
+                                         RoundTripCase{"widest", PcxImage::kLargestSide, 1, true,
+                                                       PcxImage::kLargestSide, 2},
+                                         RoundTripCase{"tallest", 1, PcxImage::kLargestSide, true,
+                                                       2, PcxImage::kLargestSide}),
                          [](const testing::TestParamInfo<RoundTripCase>& info) {
                              // The name becomes part of the test's name, so it has to be unique
                              // and made of letters, digits or underscores.
@@ -185,6 +190,22 @@
     EXPECT_FALSE(none.decode(nullptr, 0));
 }
 
+TEST(PcxImageTest, ASideOnePastTheLimitIsRefused) {
+    // The files are whole, runs and palette included, so the size is the only reason to refuse.
+    struct Case {
+        int width, height;
+    };
+    constexpr int past = PcxImage::kLargestSide + 1;
+    for (Case c : {Case{past, 1}, Case{1, past}}) {
+        IndexedImage picture = encoders::samplePicture(c.width, c.height, 6, false);
+        PcxImage pcx;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_FALSE(decode(pcx, encoders::encodePcx(picture, encoders::distinctPalette())));
+        EXPECT_FALSE(pcx.loaded);
+        EXPECT_TRUE(pcx.pixels.empty());
+    }
+}
+
 TEST(PcxImageTest, LinesAreAsLongAsTheHeaderSays) {
     // Writers pad lines to an even count or further; the padding is no part of the picture.
     struct Case {
